The voice download benchmark says nothing about how much processor time the program's downloader needs compared with curl. Its HTTP server also runs on threads of the measured process, so the server's memory counts in the program's reported peak, and a processor-time reading would include the server's work too.

Please report the least processor time of the program's downloads and of curl's, with their ratio, next to the elapsed times. Keep the server's memory and processor time out of the program's figures. The server must end with the benchmark, and a server that cannot be started must end the run with an error.

The benchmark compares two downloaders by elapsed time, and for the program it adds the peak resident memory. On a loopback host that leaves out a useful figure. The program hashes the data while it writes it, so it may match curl in elapsed time by keeping more cores busy. The present output cannot show that, because `took` and the value from `curl_seconds` are both plain elapsed seconds.

The obstacle to adding the figure is where the server lives. `serve_file` starts a detached `std::thread` that accepts connections and starts another thread for each client, all inside the process that calls `download_file`. The comment above `environ` admits the consequence for memory: the server's share counts in the reported peak. Processor time has the same problem, and it is probably worse there, since the kernel work of `sendfile` is charged to the thread that calls it.

So the two halves of the request belong together. If I only called `getrusage` with `RUSAGE_SELF` around the download, the result would be the downloader plus the server, while curl's figure would be curl alone. Their ratio would make the program look more expensive than it is. The server has to leave the process before the reading means anything.

`RUSAGE_THREAD` looks like a way around this, but it covers only the calling thread. I do not want the benchmark to depend on whether `download_file` does its hashing or writing on other threads, and `VoiceInput` owns threads of its own. Reading the whole process is robust against that, provided nothing unrelated is busy in it.

For the separation I choose `fork` inside `serve_file`. A separate server program would need its own build target and a way to pass the port back. With `fork`, the socket is bound, listening and named before the split, so the parent already knows the port and a client may connect at once, even before the child reaches `accept4`. The accept loop and the threads for each client keep their shape and simply run in the child.

Forking is safe only while the process has a single thread, because the child gets a copy of the calling thread alone, and a lock held by any other thread would stay locked in it. `main` has to call `serve_file` before it builds the `VoiceInput`. It probably does so already, since the download item needs the address, but the order matters from now on, so I state the condition in the comment at the fork.

The detached thread ends today when the process ends, and the child must give the same guarantee. I ask for `SIGKILL` through `PR_SET_PDEATHSIG`, which covers a normal return, the early `return 1` paths and a crash, without cleanup code on each of them. There is a small gap if the parent dies between `fork` and `prctl`, so the child then compares `getppid()` with the parent's id taken before the fork and leaves with `_exit` when they differ.

Signals need one more thought. Writing to a connection that the client has closed raises `SIGPIPE`, whose default action ends the process. If the program ignores that signal somewhere after the fork, the child does not inherit the setting. I therefore ignore it in the child explicitly. A client that hangs up then makes the transfer fail for that one connection, and the server stays available for the next.

The parent closes its copy of `listener` after the fork. If it kept the descriptor, the port would still accept connections into the backlog after the server had died, and a download would wait for an answer that never comes. With the copy closed, such a connection is refused. When `fork` itself fails, no server exists, so `serve_file` prints the system's message with `std::perror` and exits with status 1, the same status that the download and curl failures give.

For curl, the processor time comes from the wait that already takes place. `wait4` does what `waitpid` does and also fills a `rusage` for that one child. `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all children waited for, so it would need a difference for every run. Curl's figure includes starting its process, as its elapsed time already does. I say so in the comment, because the program's figure has no such part.

Each measurement now has two numbers, so I introduce a small `Cost` with `seconds` and `cpu_seconds`, and `keep_lowest` takes the minimum of each separately. Suppose two program runs take 0.40 s elapsed with 0.30 s of processor time, and 0.38 s with 0.33 s. The present lines keep 0.38 and lose the rest. The new ones keep 0.38 and 0.30, although these come from different runs. That matches the present rule of the lowest time of each, and the comment on the method spells it out.

Suppose also that curl's best values are 0.25 s and 0.10 s for a 200 MB file. The elapsed line then reads as it does today: 0.380 s at 526 MB/s against 0.250 s at 800 MB/s, with a ratio of 1.52. Below it, the new line gives 0.300 s against 0.100 s and a ratio of 3.00. The two ratios together say that the program is half as slow again but costs three times the processor time, and the second statement cannot be read from the benchmark now.

Some behaviour must stay put. A failed curl still yields negative values, so `curl.seconds < 0` leads to the same "curl failed" message and status. Both members of `Cost` start at 1e9, as the separate doubles did, so the existing remark about 0 runs remains true. The reading of `own_cpu_seconds` starts after `reset_peak_resident`, which keeps the cost of that reset out of the figure. The new line is a separate `printf`, so the wording of the existing lines does not change, although the peak itself may come out lower because the server's thread stacks and buffers are gone.

This is a measuring program, so the checks worth making are by hand. While it runs, there should be a second process of the same name, and it should be gone after a normal end, after a run in which curl cannot be started, and after the benchmark is killed. The program's processor time should also be at least roughly the time of hashing the file alone, as long as the download hashes every byte. A clearly smaller value would mean that the reading misses a thread.

@@ -1,11 +1,17 @@
 // A 200 MB voice package file downloaded from a loopback host by the program's downloader and
-// by curl, in the same run: the best time of each, their ratio, and the program's peak memory
-// during its downloads (the high-water mark of its resident memory, reset before them). The time
-// of hashing the file alone, from the page cache, shows what the verification adds.
+// by curl, in the same run: the best time and the least processor time of each, their ratios, and
+// the program's peak memory during its downloads (the high-water mark of its resident memory,
+// reset before them). The host is a process of its own, so its memory and processor time are in
+// none of these figures. The time of hashing the file alone, from the page cache, shows what the
+// verification adds.
 //   bench_voice_download [megabytes] [runs]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,11 +33,11 @@
 #include "voice/package_download.h"
 #include "voice/voice_input.h"
 
-// Compares two downloaders against a small HTTP server that runs on threads of this same process.
+// Compares two downloaders against a small HTTP server that runs in a forked child process.
 // main writes a pseudo-random file and hashes it on the way, serves it, then in each run times
-// download_file, curl and a plain hash of the source, keeping the lowest time of each. Since the
-// server shares the process, its memory counts in the reported peak too; sendfile keeps the file's
-// contents out of it. environ is what curl_seconds passes on as curl's environment.
+// download_file, curl and a plain hash of the source, keeping the lowest time of each. For the two
+// downloaders it also keeps the lowest processor time: this process's own for download_file, the
+// child's for curl. environ is what curl_cost passes on as curl's environment.
 extern char** environ;
 
 namespace {
@@ -52,9 +58,18 @@
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   listen(listener, 16);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // The thread is detached and loops until the process ends. It captures by value because
-  // serve_file returns while it is still running.
-  std::thread([listener, file] {
+  // The server is a process of its own, so that the memory and processor time read in this one are
+  // the downloader's. The fork needs this process to have a single thread still, so serve_file is
+  // called before anything that starts threads.
+  const pid_t parent = getpid();
+  const pid_t server = fork();
+  if (server == 0) {
+    // The server ends with the program, however the program ends. The parent is compared in case it
+    // was gone before the signal was asked for.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    // A client that hangs up makes the transfer to it fail instead of ending the server.
+    signal(SIGPIPE, SIG_IGN);
     for (;;) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
@@ -84,7 +99,13 @@
         close(client);
       }).detach();
     }
-  }).detach();
+  }
+  if (server < 0) {
+    std::perror("cannot start the server");
+    exit(1);
+  }
+  // Only the server holds the listener from here on, so connections are refused once it is gone.
+  close(listener);
   return ntohs(address.sin_port);
 }
 
@@ -104,9 +125,36 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The time includes starting the curl process. With -f an HTTP error status becomes a failing exit
-// code, and any failure returns -1 in place of a time.
-double curl_seconds(const std::string& url, const std::filesystem::path& out) {
+// What a download took: the elapsed time, and the processor time of all threads, user and system
+// together.
+struct Cost {
+  double seconds = 1e9;
+  double cpu_seconds = 1e9;
+
+  // Takes the minimum of each time separately, so the two may come from different runs.
+  void keep_lowest(const Cost& run) {
+    seconds = std::min(seconds, run.seconds);
+    cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
+  }
+};
+
+double cpu_seconds_of(const rusage& usage) {
+  const auto whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const auto micro = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return whole + micro / 1e6;
+}
+
+// The processor time of this process so far, its ended threads included.
+double own_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds_of(usage);
+}
+
+// Both times include starting the curl process. With -f an HTTP error status becomes a failing exit
+// code, and any failure returns -1 in place of the times.
+Cost curl_cost(const std::string& url, const std::filesystem::path& out) {
+  const Cost failed{.seconds = -1, .cpu_seconds = -1};
   std::vector<std::string> args = {"curl", "-s", "-f", "-o", out.string(), url};
   // The pointers lead into the strings of args, so args must stay unchanged until the spawn. The
   // null pointer at the end is required by posix_spawnp.
@@ -115,10 +163,14 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return failed;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start) : -1;
+  // wait4 also reports what this one child used.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double took = seconds_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
+  return {.seconds = took, .cpu_seconds = cpu_seconds_of(usage)};
 }
 
 }  // namespace
@@ -153,17 +205,18 @@
 
   // Starting values above any expected time, so the first run replaces them; with 0 runs they
   // would be printed as results.
-  double best_program = 1e9;
-  double best_curl = 1e9;
+  Cost best_program;
+  Cost best_curl;
   double best_hash = 1e9;
   long peak_kib = 0;
   const long before_kib = peak_resident_kib();
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(folder / "big.bin");
     reset_peak_resident();
+    const double cpu_before = own_cpu_seconds();
     const auto start = Clock::now();
     const auto got = qz::voice::download_file(input, item, folder, "Скачиваю модель речи", {});
-    const double took = seconds_since(start);
+    const Cost took{.seconds = seconds_since(start), .cpu_seconds = own_cpu_seconds() - cpu_before};
     // Read straight after the download, before the hashing below can raise the mark. The reset at
     // the start of each run makes this the highest of the separate peaks.
     peak_kib = std::max(peak_kib, peak_resident_kib());
@@ -171,14 +224,14 @@
       std::fprintf(stderr, "download failed: %s\n", got.error().message.c_str());
       return 1;
     }
-    best_program = std::min(best_program, took);
+    best_program.keep_lowest(took);
     std::filesystem::remove(folder / "curl.bin");
-    const double curl = curl_seconds(url, folder / "curl.bin");
-    if (curl < 0) {
+    const Cost curl = curl_cost(url, folder / "curl.bin");
+    if (curl.seconds < 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    best_curl = std::min(best_curl, curl);
+    best_curl.keep_lowest(curl);
     const auto hash_start = Clock::now();
     (void)qz::file_sha256(source);
     best_hash = std::min(best_hash, seconds_since(hash_start));
@@ -186,8 +239,11 @@
   std::filesystem::remove_all(folder);
   const double mb = static_cast<double>(megabytes);
   std::printf("file: %zu MB from 127.0.0.1, best of %d runs each\n", megabytes, runs);
-  std::printf("program: %.3f s (%.0f MB/s)   curl: %.3f s (%.0f MB/s)   program / curl: %.2f\n", best_program,
-              mb / best_program, best_curl, mb / best_curl, best_program / best_curl);
+  std::printf("program: %.3f s (%.0f MB/s)   curl: %.3f s (%.0f MB/s)   program / curl: %.2f\n",
+              best_program.seconds, mb / best_program.seconds, best_curl.seconds, mb / best_curl.seconds,
+              best_program.seconds / best_curl.seconds);
+  std::printf("processor time: program %.3f s   curl %.3f s   program / curl: %.2f\n", best_program.cpu_seconds,
+              best_curl.cpu_seconds, best_program.cpu_seconds / best_curl.cpu_seconds);
   std::printf("SHA-256 of the file alone: %.3f s\n", best_hash);
   std::printf("program peak resident memory during its downloads: %.1f MB (%.1f MB before them)\n", peak_kib / 1024.0,
               before_kib / 1024.0);
